When several selected shapes compete for a click, the smallest should win, and shapes of the same size should fall back to the one drawn last. Today rounding noise in the bounds makes same-sized shapes count as different, so the lower one can win. Treat such areas as equal, while visibly different sizes still decide. A shape whose area is not a number must not beat one with a usable area.

pickSmallestShape sorts its candidates by boundsArea and looks at the list position only when the two areas are exactly equal. The areas are products of a width and a height taken from worldBounds(), and those are floating-point values that probably come from transformed corners. Two shapes of the same nominal size at different positions or angles can therefore differ in the last bits. The areaA != areaB test then treats that noise as a real difference in size, and the draw-order rule never applies. The move gesture resolves presses inside a selected group through hitTestWithinSelectedGroup, which probably relies on this choice, so the user can grab the shape underneath.

A small example shows it. Take a shape at list position 2 whose bounds run from x = 0.1 to 0.3, and one at position 5 whose bounds run from 0 to 0.2, both 1 mm high. Computed from its edges, the first width is 0.19999999999999998 and the second is 0.2. The present comparison returns the shape at position 2, although both are 0.2 mm wide on paper. With a tolerance, both areas count as the smallest and the higher position, 5, wins. With areas of 100, 100 and 400 at positions 2, 5 and 0, the answer is position 5 before and after.

The obvious shortcut is to put the tolerance into the sort comparator, but that is wrong. Near-equality is not transitive: with a tolerance of 1e-6, areas of 0, 0.8e-6 and 1.6e-6 match pairwise between neighbours but not between the ends. Such a comparator is not a strict weak ordering, which std::stable_sort requires. Only the front element is needed anyway, so I find the smallest area first and then take the last drawn among the shapes within the tolerance of that one value. Every candidate is measured against the same reference, so the order of the input cannot change which areas count as tied.

I make the tolerance absolute, 1e-6 square millimetres, because a relative one fails at zero. A straight line along an axis has an area of 0, while the same line turned by 90 degrees can come out with a width near 1e-14 mm and a tiny positive area. No relative margin around 0 would make those two equal. The value is far below any difference a user can see, so areas of 100 and 100.01 are still told apart.

An area that is not a number needs care. Today, if such a shape comes first and a shape of area 100 second, the comparator never moves the second one forward, so the unusable one is returned. Starting the minimum at infinity and passing it as the first argument of std::min skips those areas, and the <= test rejects them as well. If no candidate has a usable area, I fall back to the first one, so a non-empty list still yields a shape. Tests should pin down the near-equal pair in both input orders, the turned line against the straight one, a clear size difference, and the unusable area placed first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shapes/watermark_item.h"
 #include "utils/geo_utils.h"
@@ -19,6 +20,10 @@
 bool isWatermark(const ShapePtr& shape) {
     return shape->type() == ShapeType::watermark;
 }
+
+// Areas closer than this, in square millimetres, differ only by the rounding of the bounds. It is
+// absolute so that it also holds for straight lines, whose area is zero or nearly so.
+constexpr double kSameAreaToleranceMm2 = 1e-6;
 
 double boundsArea(const ShapeItem& shape) {
     const QRectF b = shape.worldBounds();
@@ -105,17 +110,23 @@
     auto indexOf = [&order](const ShapePtr& shape) {
         return std::find(order.begin(), order.end(), shape) - order.begin();
     };
-    // With areas 100, 100 and 400 at list positions 2, 5 and 0, the shape at position 5 comes
-    // first: equal areas fall back to the higher position.
-    std::stable_sort(shapes.begin(), shapes.end(), [&](const ShapePtr& a, const ShapePtr& b) {
-        const double areaA = boundsArea(*a);
-        const double areaB = boundsArea(*b);
-        if (areaA != areaB) {
-            return areaA < areaB;
-        }
-        return indexOf(a) > indexOf(b);
-    });
-    return shapes.front();
+    // An area that is not a number never becomes the smallest: std::min() keeps its first argument.
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const ShapePtr& shape : shapes) {
+        smallest = std::min(smallest, boundsArea(*shape));
+    }
+    // With areas 100, 100 and 400 at list positions 2, 5 and 0, the shape at position 5 is picked:
+    // equal areas fall back to the higher position. Each area is compared with the smallest one
+    // rather than in a sort, since "nearly equal" is no valid sort order.
+    ShapePtr picked;
+    for (const ShapePtr& shape : shapes) {
+        if (boundsArea(*shape) <= smallest + kSameAreaToleranceMm2 &&
+            (!picked || indexOf(shape) > indexOf(picked))) {
+            picked = shape;
+        }
+    }
+    // Nothing is picked when no shape has a usable area.
+    return picked ? picked : shapes.front();
 }
 
 std::optional<QString> CanvasSelection::fullySelectedGroupId() const {
